Until the shell installs real dialogs, the fallback answers as cancelled and reports only the kind of dialog and its caption on stderr. That is often too little to tell what was being asked. The report should also show what the request carried: proposed file name, starting folder, default extension, filter, prompt and initial text. Requests carrying none of these should read as they do today.

`CancellingDialogs` answers every dialog as cancelled, and its only useful output is the line that `Say` writes to stderr. That line contains the kind of dialog and the caption, and the rest of the request is dropped. For the file dialogs, `FileName`, `InitialDir`, `DefaultExt` and `Filter` are never read. `ChooseFolder` and `InputText` do not even name their other parameters. This hurts most with input boxes, because at least one caller passes a general caption and puts the real question, "Please enter profile name", in the prompt. Someone reading the output of a run without a shell then learns that a dialog was cancelled, but not which value the program wanted.

I want `Say` to take a short list of labelled values and write the ones that are not empty. A small `TDetail` struct with a label and a value is enough, passed as an `std::initializer_list`, which needs its own include. Formatting the values separately in each of the five methods would repeat the quoting and the check for empty values. Since three methods take the same `TFileDialogRequest`, a second `Say` overload can turn that request into its list of details, so the open and save dialogs cannot drift apart.

The details go after `[cancelled]`, not between the caption and that marker. Anyone searching the output for the present text still finds it unbroken, and a request with no details gives exactly the line it gives now. For example, `InputText("Layout name", "Please enter name of new layout:", "New layout")` today writes `Dialog (input): Layout name [cancelled]`. It will write `Dialog (input): Layout name [cancelled], prompt "Please enter name of new layout:", initial "New layout"`. A save request whose caption is `Export` and whose `FileName` is `plot.png`, with the other fields empty, goes from `Dialog (save): Export [cancelled]` to `Dialog (save): Export [cancelled], file "plot.png"`.

Empty values are skipped because callers may well leave several request fields unset, and a row of empty quotes would hide the useful part. The values are written as they stand, without escaping, which is also how the caption is treated. A prompt containing a line break would therefore spread over two lines; that seems acceptable for text meant for a person to read. The whole report is still built in one string and sent with a single `fwrite`. The return values stay the same: `std::nullopt`, or an empty vector from `OpenFiles`.

A test should capture stderr with the default provider in place and pin down three cases. A request with only a caption must give the present line, a file request with every field set must show all four details in order, and an input request with an empty initial text must show the prompt but no `initial` label. It should also check that each answer is still a cancelled one.

@@ -9,15 +9,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
-void Say(std::string_view what, std::string_view caption)
+// One labelled value of a request, such as the proposed file name.
+struct TDetail {
+    std::string_view Label;
+    std::string_view Value;
+};
+
+// Details follow the caption in the given order; empty ones are left out.
+void Say(std::string_view what, std::string_view caption, std::initializer_list<TDetail> details)
 {
     std::string line = "Dialog (";
-    line.append(what).append("): ").append(caption).append(" [cancelled]\n");
+    line.append(what).append("): ").append(caption).append(" [cancelled]");
+    for (const TDetail& detail : details) {
+        if (!detail.Value.empty())
+            line.append(", ").append(detail.Label).append(" \"").append(detail.Value).append("\"");
+    }
+    line.append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void Say(std::string_view what, const TFileDialogRequest& r)
+{
+    Say(what, r.Caption,
+        {{"file", r.FileName}, {"folder", r.InitialDir}, {"extension", r.DefaultExt}, {"filter", r.Filter}});
 }
 
 // Every method answers as cancelled: no path, no text, or an empty file list.
@@ -25,27 +44,28 @@
 public:
     std::optional<std::string> OpenFile(const TFileDialogRequest& r) override
     {
-        Say("open", r.Caption);
+        Say("open", r);
         return std::nullopt;
     }
     std::vector<std::string> OpenFiles(const TFileDialogRequest& r) override
     {
-        Say("open", r.Caption);
+        Say("open", r);
         return {};
     }
     std::optional<std::string> SaveFile(const TFileDialogRequest& r) override
     {
-        Say("save", r.Caption);
+        Say("save", r);
         return std::nullopt;
     }
-    std::optional<std::string> ChooseFolder(std::string_view caption, std::string_view) override
+    std::optional<std::string> ChooseFolder(std::string_view caption, std::string_view initialDir) override
     {
-        Say("folder", caption);
+        Say("folder", caption, {{"folder", initialDir}});
         return std::nullopt;
     }
-    std::optional<std::string> InputText(std::string_view caption, std::string_view, std::string_view) override
+    std::optional<std::string> InputText(std::string_view caption, std::string_view prompt,
+                                         std::string_view initial) override
     {
-        Say("input", caption);
+        Say("input", caption, {{"prompt", prompt}, {"initial", initial}});
         return std::nullopt;
     }
 };
